The tables of malformed and forged messages in the session thread tests are sent only on Evil's connection, which already has a player. A client that connects and sends before announcing anyone is not tried there, although the host must ignore it just as firmly. Cover such a connection with forged texts, removals, requests, ids and replies, and with damaged announcements. Show that it can still announce a player afterwards and be served normally. Also confirm, after the existing tables, that Evil's own texts still get through, because silence alone does not prove that its connection survived.

ExpectEachDropped is tied to one client. It sends every packet through evil_, calls ExpectServing, and then checks that evil_ and good_ stay silent. Evil is player 103, so every row in the malformed and forged tables comes from a connection on which the host has somebody registered. The rule in the session thread's header is that the host takes a message from a client only for a sender registered on that client's connection. The tables test that rule with a wrong sender on a connection that has a player, but not with a connection that has no player at all.

That second situation is worth its own table, because the lookup has a different starting point. For Evil, the host finds a player on the connection and the sender id does not match it. For a fresh connection there is nothing to match. An implementation could handle the first case correctly and still treat a connection without players as a special case, and the present tables would not notice.

The second gap is in what silence proves. The comment above the helper says that Evil's connection stays open, but Silent is true whenever no packet arrives in time, and a closed connection delivers no packet either. The player count that ExpectServing probably checks gives some indirect evidence for Evil, since a closed connection loses its players. For a connection without a player, the count gives no such evidence, so a direct check is needed.

I therefore pass the sending peer to ExpectEachDropped as a reference and leave the loop otherwise as it is. Evil's two tables pass *evil_, so their packets travel as they do now. The alternative is a second copy of the loop for the new peer, but then the two sets of checks could drift apart. Another alternative is to create the extra peer in the fixture's set-up. I reject that because every HostileInput test would then hold one more connection, and the test about the hundredth connection depends on an exact number of them.

For the survival check I add ExpectHeard, which sends a text from the peer's own player to player 101, then checks the text that arrives and the last sender. Because it uses the connection under test, it fails if the host has closed that connection or stopped reading it. I call it once after each table and not after every row: a connection lost at any row is still lost at the end, and one call keeps the tables quick. The comment on ExpectEachDropped needs to say this, since the loop alone cannot tell a closed connection from a quiet one.

The new rows borrow real ids where they can, because those are the hardest to refuse. Take a type 3 message to 101 from 102 with the text "forged". Today it is sent only on Evil's connection, where 103 is registered. With the new table the same bytes also arrive on a connection where nobody is registered. The expected result is the same in both cases: player 101 gets nothing from it, the sender gets no answer and Good gets no packet.

The remaining forged rows cover the other directions. One text is addressed to Good as if it came from Evil, one is a broadcast as Evil, and one comes from 4242, which nobody has. Removals name both Good's player and the host's player. The count requests use 102 and 104, and 104 is the id that the reply rows already address. An answer to either request would break the silence of the connection that sent it. An id and a reply complete the set, since the host takes those only from its own connection to itself.

Damaged announcements matter most on a connection without a player, because an announcement is the one message such a client may legitimately send. I use the image of a player called Ghost and damage only the message around it. With the first tag byte changed to 'q', the tag no longer matches. With a length field of 1024, the message claims far more than the 155 bytes that follow the header, which are the 152-byte image and three spare bytes.

The third damaged announcement carries 1024 payload bytes and four spare bytes. With the 17 header bytes that makes 1045, one more than the largest message buffer any of the three programs uses, which is 1044. The receive routine is documented to reject all three forms and to leave the connection usable. I leave out an announcement that is well formed but carries a short image, because how the host treats that still has to be checked, and a test should not guess it.

After the table, the same connection announces a player called Late and must get 105. Players 101 to 103 and the internal 104 are already taken, so 105 shows that no damaged announcement used up an id. A host that registered Ghost from a damaged message would give Late a higher number, and it would probably also fail the player count inside ExpectServing.

ExpectHeard then sends a text as 105, and ExpectServing runs with four players, so the newcomer is shown to be served alongside the others. Closing the connection must bring the count back to 3. That step uses Eventually, because the session thread notices the closed connection on a later pass and not at the moment Close returns.

No check becomes weaker. The forged table keeps the answered request of type 104 and gains a text from 103 after it, while the malformed table gains the same kind of text after its last row. Most rows need a short wait to establish silence, so the new test adds some running time. I accept that, because the absence of an answer can only be observed by waiting for one. The opening comment also changes, since it speaks of a single table and does not mention clients without a player.

@@ -1,7 +1,8 @@
 // The session thread on a live host on the loopback interface: the host's own
 // players through its commands, clients as raw peers written from the wire
-// description; ids, routing, queries, removal, and a table of malformed and
-// hostile inputs that the host drops while it goes on serving the others.
+// description; ids, routing, queries, removal, and tables of malformed and
+// hostile inputs, from clients with and without a player, that the host drops
+// while it goes on serving the others.
 #include "net/network_thread.h"
 
 #include <gtest/gtest.h>
@@ -205,7 +206,16 @@
         EXPECT_EQ(NextMessage(101, 30), "") << what << ": something else reached the host's player";
     }
 
-    void ExpectEachDropped(const std::vector<DroppedCase>& cases);
+    // A text from the peer's own player reaches the host's player: the host
+    // kept the peer's connection and still reads it.
+    void ExpectHeard(RawPeer& peer, std::uint32_t id, const std::string& what) {
+        std::string text = "own text after " + what;
+        ASSERT_TRUE(peer.SendMessage(3, 101, id, TextBytes(text))) << what;
+        EXPECT_EQ(NextMessage(101), text) << what;
+        EXPECT_STREQ(CmdNetLastSender().CStr(), std::to_string(id).c_str()) << what;
+    }
+
+    void ExpectEachDropped(RawPeer& sender, const std::vector<DroppedCase>& cases);
 
     // Sends the message again and again from another thread while body runs.
     void WhileSending(RawPeer& peer, const Bytes& message, const std::function<void()>& body) {
@@ -225,12 +235,13 @@
     std::unique_ptr<RawPeer> evil_;
 };
 
-// Each packet goes to the host on Evil's connection, which stays open.
-void HostileInput::ExpectEachDropped(const std::vector<DroppedCase>& cases) {
+// Each packet goes to the host on the sender's connection, which stays open.
+// A closed connection is silent too, so the tests call ExpectHeard afterwards.
+void HostileInput::ExpectEachDropped(RawPeer& sender, const std::vector<DroppedCase>& cases) {
     for (const DroppedCase& c : cases) {
-        ASSERT_TRUE(evil_->SendPacket(c.packet)) << c.name;
+        ASSERT_TRUE(sender.SendPacket(c.packet)) << c.name;
         ExpectServing(c.name);
-        EXPECT_TRUE(evil_->Silent(20)) << c.name << ": answered";
+        EXPECT_TRUE(sender.Silent(20)) << c.name << ": answered";
         EXPECT_TRUE(good_->Silent(0)) << c.name << ": reached a client";
     }
 }
@@ -241,7 +252,7 @@
     shortMessage.pop_back();
     Bytes wrongTag = MessageBytes(3, 101, 103, TextBytes("tag"));
     wrongTag[0] = 'q';
-    ExpectEachDropped({
+    ExpectEachDropped(*evil_, {
         {"a short read", shortMessage},
         {"a wrong tag", wrongTag},
         {"a length over the bytes read", MessageBytesWithLength(3, 64, 101, 103, TextBytes("short"), 3)},
@@ -255,10 +266,11 @@
         {"type 105", MessageBytes(105, 0, 103, {})},
         {"type 255", MessageBytes(255, 101, 103, TextBytes("?"))},
     });
+    ExpectHeard(*evil_, 103, "the malformed messages");
 }
 
 TEST_F(HostileInput, ForgedSendersIdsAndRepliesAreDroppedWhileTheHostServesTheOthers) {
-    ExpectEachDropped({
+    ExpectEachDropped(*evil_, {
         {"a text with a forged sender", MessageBytes(3, 101, 102, TextBytes("forged"))},
         {"a broadcast with a forged sender", MessageBytes(3, 0xFFFFFFFFu, 102, TextBytes("forged"))},
         {"a text from the host's id", MessageBytes(3, 101, 0, TextBytes("forged"))},
@@ -277,6 +289,40 @@
     EXPECT_EQ(answer->type, 104);
     EXPECT_EQ(answer->to, 103u);
     EXPECT_EQ(answer->PayloadInt(), 1);
+    ExpectHeard(*evil_, 103, "the forged messages");
+}
+
+TEST_F(HostileInput, AConnectionWithoutAPlayerReachesNobodyUntilItAnnouncesOne) {
+    RawPeer stranger(port_);
+    ASSERT_TRUE(stranger.Connected());
+    Bytes ghost = testsupport::PlayerImage("Ghost");
+    Bytes longGhost = ghost;
+    longGhost.resize(1024);
+    Bytes wrongTag = MessageBytes(1, 0, 0, ghost);
+    wrongTag[0] = 'q';
+    ExpectEachDropped(stranger, {
+        {"a text to the host's player as Good", MessageBytes(3, 101, 102, TextBytes("forged"))},
+        {"a text to Good as Evil", MessageBytes(3, 102, 103, TextBytes("forged"))},
+        {"a broadcast as Evil", MessageBytes(3, 0xFFFFFFFFu, 103, TextBytes("forged"))},
+        {"a text from nobody", MessageBytes(3, 101, 4242, TextBytes("forged"))},
+        {"a stranger's removal of Good", MessageBytes(4, 0, 102, {})},
+        {"a stranger's removal of the host's player", MessageBytes(4, 0, 101, {})},
+        {"a count request as Good", MessageBytes(101, 0, 102, {})},
+        {"a count request as the host's internal player", MessageBytes(101, 0, 104, {})},
+        {"an id from a stranger", MessageBytes(2, 999, 0, {})},
+        {"a reply from a stranger", MessageBytes(101, 104, 0, testsupport::IntBytes(77))},
+        {"an announcement with a wrong tag", wrongTag},
+        {"an announcement longer than its bytes", MessageBytesWithLength(1, 1024, 0, 0, ghost, 3)},
+        {"an announcement over the buffer", MessageBytes(1, 0, 0, longGhost, 4)},
+    });
+
+    // None of them used up an id or cost the connection: its first player is
+    // served like any other, and goes when the connection does.
+    ASSERT_EQ(stranger.Announce("Late"), 105);
+    ExpectHeard(stranger, 105, "a late announcement");
+    ExpectServing("a late announcement", 4);
+    stranger.Close();
+    EXPECT_TRUE(Eventually([] { return CmdNetPlayerCount() == 3; }));
 }
 
 TEST_F(HostileInput, IdsAndRepliesFromAClientNeverReachTheHostsPlayers) {
